Inflating a workbook entry takes far more memory than its result needs when the declared size is wrong. Such an entry is always refused in the end, yet its output is first collected in full, in a buffer that is reallocated and copied as it grows. A stored entry whose length differs from the declared size is likewise copied before it is refused. Please hold no output that cannot be returned, whether the entry is stored or deflated. The data returned for good entries, the limits, and the problem reported for each bad entry must stay as they are.

The fact that matters here is that inflateEntry refuses any output whose size differs from entry.size. So the only output that can ever reach a caller is exactly entry.size bytes long. deflatedData does not use this. It treats the declared size as a hint for the first buffer, and when the output outgrows that buffer it doubles it, up to ceiling.bytes + 1. The first buffer already has room for entry.size + 1 bytes unless the ceiling cuts it short, so growth only happens for output that is about to be refused.

An example shows the cost. Take an entry that declares 100 bytes but inflates without end, under a ceiling of 33,554,432 bytes, which is what partBytes comes to. The first buffer is 4,096 bytes, and doubling it thirteen times gives exactly 33,554,432. That is not yet past the ceiling, so the buffer is resized once more to gain a single byte. During that last reallocation the old and the new buffer probably exist side by side, which is more than 64 MiB, and then everything is discarded and the ceiling's problem is thrown.

The opposite error is wasteful too. An entry that declares 50 MiB but holds ten bytes gets a first buffer of ceiling.bytes + 1, every byte of it cleared, only to be refused as DamagedArchive because ten is not the declared size. The stored path has a smaller version of the same habit: storedData checks the ceiling and copies the data, and the comparison with entry.size comes only afterwards in inflateEntry.

I cannot simply stop inflating once the output passes entry.size. At that point it is certain that the entry is refused, but not why. If the stream runs on past the ceiling, the answer is PartTooLarge or BookTooLarge. If its data end early, it is TruncatedEntry, and if it ends cleanly at the wrong size, it is DamagedArchive. The importer turns these values into the user's words, so the stream has to be followed to the same point as today. What can go is the storage, not the counting.

So the output buffer gets the declared size exactly, and whatever comes after it goes into a small fixed array that is overwritten on every round. zlib already counts the output in total_out, and it keeps its own window for back-references, so nothing needs the earlier bytes to stay in place. If the declared size is itself above the ceiling, no outcome can succeed: either the output passes the ceiling, or it stays below it and misses the declared size. keptBytes therefore returns 0 in that case, and the whole stream goes through the spill. Refusing at once on the declared size would be cheaper still, but it would change the reported problem for an entry that declares too much and holds little, so I leave that alone.

With the new lines, the entry that declares 100 bytes and never ends uses a 100-byte string and a 16 KiB array, and it is refused with the same problem. If it inflates to 10,000 bytes and then ends, the present code grows from 4,096 to 8,192 to 16,384 bytes and refuses it as DamagedArchive. The new code keeps 100 bytes, lets the other 9,900 pass through the spill, and refuses it as DamagedArchive as well.

The exact buffer raises one point about good entries. Today there is normally a spare byte, so inflate can reach the end of the stream while avail_out is still above zero. With no spare byte, inflate may fill the output and return Z_OK before it has read the end-of-block code. The loop then sees avail_out at zero, points next_out at the spill and calls inflate again, which returns Z_STREAM_END without producing anything. An empty entry works the same way, starting in the spill from the first call. Because avail_out is never zero when inflate is called, Z_BUF_ERROR still means that the input ran out.

The ceiling is now compared with total_out between calls, so the count can run past it by up to one spill instead of one byte. The refusal does not change, because the check for produced above ceiling.bytes still comes before any look at status. Allocating the string before inflateInit2 also means that a failed allocation cannot leave zlib's state unreleased, since nothing in the loop throws any more.

The comparison with entry.size moves into both readers. In storedData it follows the ceiling check and precedes the copy; in deflatedData it comes after the status checks. That is the order in which the problems are decided today. Since both readers then return data of the declared size or throw, the check in inflateEntry has nothing left to catch, and the CRC-32 and the budget work on the same bytes as before.

Tests should pin the outcomes rather than the memory. Useful cases are a deflated entry with a correct size, an empty one, and one longer than the spill, each returned byte for byte. Beside them belong a declared size that is too small, one that is too large, one above the ceiling with little data behind it, a stream cut short after its declared size has been reached, and a stored entry of the wrong length. One more should declare a small size and inflate past the ceiling, once for the part's limit and once for the book's.

@@ -2,7 +2,7 @@
 
 #include <zlib.h>
 
-#include <algorithm>
+#include <array>
 
 #include "workbook/workbook_refusal.h"
 
@@ -10,9 +10,9 @@
 
 constexpr std::uint16_t stored = 0;
 constexpr std::uint16_t deflated = 8;
-// Enough for the small parts at once; larger ones start at their declared
-// size. Each byte of the buffer is cleared before it is filled.
-constexpr std::size_t firstChunk = 4u << 10;
+// Output that cannot be returned is inflated into a buffer of this size,
+// counted and overwritten by what follows it.
+constexpr std::size_t spillBytes = 16u << 10;
 
 [[noreturn]] void refuse(WorkbookProblem problem, const ZipEntry& entry) {
     throw WorkbookRefusal{problem, entry.name};
@@ -31,32 +31,42 @@
     return {WorkbookLimits::partBytes, WorkbookProblem::PartTooLarge};
 }
 
+// How much output is worth holding. Only data of exactly the declared size are
+// returned, so what comes after it is not kept; an entry that declares more
+// than the ceiling is refused however it ends, so nothing of it is.
+std::size_t keptBytes(const ZipEntry& entry, Ceiling ceiling) {
+    return entry.size <= ceiling.bytes ? entry.size : 0;
+}
+
+// Both readers return data of the declared size or refuse the entry.
 std::string storedData(std::string_view data, const ZipEntry& entry, Ceiling ceiling) {
     if (data.size() > ceiling.bytes) refuse(ceiling.problem, entry);
+    if (data.size() != entry.size) refuse(WorkbookProblem::DamagedArchive, entry);
     return std::string(data);
 }
 
-// Raw deflate into a buffer that grows as the output comes, one byte past the
-// ceiling at most, so a bomb stops as soon as it passes it.
+// Raw deflate into a buffer of the size that may be returned, then into the
+// spill, where the rest is only counted: which problem the entry has depends
+// on how its data go on. The ceiling is checked between two calls of inflate,
+// so a bomb stops within one spill of passing it.
 std::string deflatedData(std::string_view data, const ZipEntry& entry, Ceiling ceiling) {
+    // Allocated before zlib's state, so that nothing throws while it is held.
+    std::string output(keptBytes(entry, ceiling), '\0');
+    std::array<char, spillBytes> spill;
     z_stream stream{};
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) refuse(WorkbookProblem::DamagedArchive, entry);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
-    std::string output;
+    stream.next_out = reinterpret_cast<Bytef*>(output.data());
+    stream.avail_out = static_cast<uInt>(output.size());
     int status = Z_OK;
-    while (status == Z_OK) {
-        const std::size_t produced = output.size() - stream.avail_out;
-        if (produced > ceiling.bytes) break;
+    while (status == Z_OK && stream.total_out <= ceiling.bytes) {
         if (stream.avail_out == 0) {
-            // The declared size only sizes the first buffer, within the
-            // ceiling; the output is counted as it comes all the same.
-            const std::size_t first =
-                std::max<std::size_t>(firstChunk, entry.size + std::size_t{1});
-            output.resize(std::min(output.empty() ? first : output.size() * 2, ceiling.bytes + 1));
+            // Also reached by good data: the end of the stream may still have
+            // to be read once the output is full.
+            stream.next_out = reinterpret_cast<Bytef*>(spill.data());
+            stream.avail_out = static_cast<uInt>(spill.size());
         }
-        stream.next_out = reinterpret_cast<Bytef*>(output.data() + produced);
-        stream.avail_out = static_cast<uInt>(output.size() - produced);
         status = inflate(&stream, Z_NO_FLUSH);
     }
     const std::size_t produced = stream.total_out;
@@ -64,7 +74,7 @@
     if (produced > ceiling.bytes) refuse(ceiling.problem, entry);
     if (status == Z_BUF_ERROR) refuse(WorkbookProblem::TruncatedEntry, entry);
     if (status != Z_STREAM_END) refuse(WorkbookProblem::DamagedArchive, entry);
-    output.resize(produced);
+    if (produced != entry.size) refuse(WorkbookProblem::DamagedArchive, entry);
     return output;
 }
 
@@ -81,7 +91,6 @@
     } else {
         refuse(WorkbookProblem::UnsupportedCompression, entry);
     }
-    if (output.size() != entry.size) refuse(WorkbookProblem::DamagedArchive, entry);
     const uLong crc =
         crc32(0L, reinterpret_cast<const Bytef*>(output.data()), static_cast<uInt>(output.size()));
     if (crc != entry.crc) refuse(WorkbookProblem::ChecksumMismatch, entry);
